When an expression test fails, the output often leaves the reader to decode it by hand. The header comment says a failure inside `InfixCode` or `Postfix` reports the text under test, but neither says anything about its input. The tables of malformed programs and validation cases print result codes as plain numbers, and a failed check on the message list does not show the messages. I want failures to show the expression or code words involved, name the results in those tables, and list the messages shown, with no existing check weakened. A wrong program length should also be distinguishable from a wrong size limit.

The header comment promises that an `EXPECT` failing inside `Parse`, `InfixCode` or `Postfix` reports the text under test. `InfixCode` has a bare `EXPECT_TRUE(ExpressionTokensToCode(tokens, words))`, and `Postfix` has a bare `EXPECT_EQ` against `EXPR_CODE_OK`. If either fails, GoogleTest prints the checked expression and a value, but neither the expression text nor the words being converted. A caller that sets no `SCOPED_TRACE` gets no hint of the input, so the comment is wrong for two of the three helpers.

`InfixCode` is easy to fix because it holds the tokens. `ExpressionToPlainText` renders them in the exchange form, with tags in double brackets, which is close to how the tests write their input. I also print the code words produced so far. The conversion appends word by word, so the place where the listing stops probably points at the offending token.

`Postfix` cannot do the same, since it receives only code words and a tag reference there is an ID without a name. Passing the source text through every call would change each call site for the sake of a rare failure. Listing the words on both sides of the conversion is more direct, because those words are exactly what the converter works on. The header comment then has to describe two kinds of report instead of one.

A plain list of numbers is hard to read, so the listing puts the text of an operator or keyword beside its code, using `GetExprPlainText`. The difficulty is that value words share the number range of the codes. The conditional `37, 7, 10, 13, 26, 5, 38, 27, 1, 39, 27, 2, 40, 0` has the offsets 7, 10 and 13 after the IF and the tag ID 5 after 26. Annotated naively, they would read as `%`, `+`, `>>` and a unary minus, which is worse than no annotation.

The listing therefore counts the value words that follow each code and leaves them bare. A tag has one, and a constant has half its byte size, taken from `GetExprConstantKind`. An IF has none in infix code and three offsets in postfix code, so the caller states which form it is listing. The conditional above then reads `37(IF) 7 10 13 26 5 38(THEN) 27 1 39(ELSE) 27 2 40(ENDIF) 0`.

This function also has to survive malformed programs, since the malformed table is one of its users. It walks the words it was given once and never reads ahead. A lone 26 with its ID missing is listed as `26` and the loop simply ends. An unknown code such as 41 should get no annotation, because the display text is documented as empty for unknown codes and the plain text covers the same tokens.

The opposite conversion is checked inline in the round-trip tests, with its own output vector and result check each time. A mirror of `Postfix` called `Infix` lets both round-trip tests share the same report. The conditional test also needs the consumed and written counts, so the helper takes those two pointers as optional arguments and passes them on. The checks on the counts stay where they are.

The tables have a different problem. A check against a literal such as `EXPR_CODE_OK` at least shows the expected name, because GoogleTest prints the source expression. In a table loop the expected side is `c.infixResult` or `c.result`, so the output is only two integers. Suppose the infix converter answered 2 for the unknown-code case, where 1 is expected. Today the reader sees 2 against 1 and must open the header; with names it is `EXPR_CODE_MALFORMED` against `EXPR_CODE_UNKNOWN`.

I compare the names themselves rather than append them to the message, so they appear as the two compared values. This loses no strength as long as different results give different strings. The names are indexed by the explicit enum values, and a result outside the table falls back to its number, so it still differs from every name. A separate switch for each enum would do the same job with more lines.

For messages, I considered appending the recorded texts to each check of the message list. That repeats the same call in many tests and still misses a failure elsewhere whose cause is explained by a message. A `TearDown` in `ExpressionTest` covers every test of the fixture in one place. When the test has already failed, it reports the recorded texts, or says that there were none, which is just as useful when a message was expected.

That report uses `ADD_FAILURE`, so it appears with the other failures. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. It must run before the base `TearDown`, which probably releases the recorder. `TearDown` also runs after a fatal failure in `SetUp`, so I check that `m_dialogs` exists before reading it.

In the malformed table I also check for silence after each case, inside the trace that names it. The test already requires at its end that no message was shown, so the stricter timing expects nothing new of the program. If a message does appear, later cases fail too because the recorder accumulates, but the first failing case is the one that showed it.

The size-limit checks need one more distinction. If the long expression came back as valid, the cause could be a shorter program or a different limit, and the result alone does not say which. The expression has 29 tags at two words, two 32-bit constants at three words, 30 operators and the terminator, which makes 95 words. Replacing the first constant with a tag saves one word and gives 94. Checking those lengths separately shows which side moved, and they match the 201 and 199 bytes that the comments give with the name and frame.

The listings in failure messages cost nothing in a passing run, because GoogleTest evaluates streamed operands only when the check fails. It evaluates the compared values first, so the output vector is already filled when the listing reads it. No additional include is needed, since the token functions come with headers that the tests already use. To confirm the result, I would temporarily break one expected value in each table and read the output, then restore it and run the whole suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the expression pipeline from text to PLC bytes. Texts parse into token lists, and tokens
  * render as plain and coloured text. They compile to infix code words, convert between infix and
- * postfix, and are written in the byte order the PLC reads. The helpers chain these steps, so an
- * EXPECT that fails inside Parse, InfixCode or Postfix reports the text under test. Further tests
+ * postfix, and are written in the byte order the PLC reads. The helpers chain these steps; an
+ * EXPECT that fails inside Parse or InfixCode reports the expression text, and one that fails
+ * inside Postfix or Infix lists the code words on both sides of the conversion. A failed test also
+ * lists the messages it showed. Further tests
  * cover lexing, validation results and size limits, counting of tag uses, and renaming and
  * renumbering in tag records. Several tests also check the fixture's message list to prove that a
  * failure stayed silent.
@@ -52,10 +54,53 @@
     return tokens;
 }
 
+// How many offset words follow an IF in each code form.
+constexpr size_t kInfixOffsets = 0;
+constexpr size_t kPostfixOffsets = 3;
+
+// Lists code words for failure messages. Operators and keywords carry their text, as in
+// "26 1 26 2 10(+) 0"; value words stay bare, so that a tag ID of 10 does not read as a +.
+std::string ProgramText(const Words& words, size_t offsetsAfterIf)
+{
+    std::string text;
+    size_t values = 0;  // value words still to come for the last code
+    for (const uint16_t word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(word);
+        if (values > 0) {
+            --values;
+            continue;
+        }
+        const std::string name = GetExprPlainText(word);
+        if (!name.empty())
+            text += "(" + name + ")";
+        if (word == EXPR_TAG)
+            values = 1;
+        else if (word == EXPR_IF)
+            values = offsetsAfterIf;
+        else if (const CExprConstantKind* kind = GetExprConstantKind(word))
+            values = kind->byteSize / 2;
+    }
+    return text;
+}
+
+// Indexed by the values of EXPR_CODE_RESULT and EXPR_VALIDATION.
+const std::vector<std::string> kCodeResults = {"EXPR_CODE_OK", "EXPR_CODE_UNKNOWN", "EXPR_CODE_MALFORMED"};
+const std::vector<std::string> kValidationResults = {"EXPR_VALID", "EXPR_EMPTY", "EXPR_UNBALANCED_PARENTHESES",
+                                                     "EXPR_UNBALANCED_IF", "EXPR_SYNTAX_ERROR", "EXPR_TOO_LONG"};
+
+// The name of a result, or its number when the table has none, so different results stay different.
+std::string ResultName(const std::vector<std::string>& names, int result)
+{
+    return result >= 0 && static_cast<size_t>(result) < names.size() ? names[result] : std::to_string(result);
+}
+
 Words InfixCode(const CExpressionTokenList& tokens)
 {
     Words words;
-    EXPECT_TRUE(ExpressionTokensToCode(tokens, words));
+    EXPECT_TRUE(ExpressionTokensToCode(tokens, words))
+        << ExpressionToPlainText(tokens) << "\ncode so far: " << ProgramText(words, kInfixOffsets);
     // The token code carries no terminator; the 0 word added here is what the converters require,
     // as the "no terminator" case shows.
     words.push_back(EXPR_END);
@@ -66,11 +111,33 @@
 {
     Words out;
     // 300 is the output bound in words, far above any program in these tests.
-    EXPECT_EQ(InfixToPostfixCode(infix, out, 300), EXPR_CODE_OK);
+    EXPECT_EQ(InfixToPostfixCode(infix, out, 300), EXPR_CODE_OK)
+        << "infix: " << ProgramText(infix, kInfixOffsets) << "\npostfix: " << ProgramText(out, kPostfixOffsets);
     return out;
 }
 
-class ExpressionTest : public TagTest {};
+Words Infix(const Words& postfix, size_t* consumed = nullptr, size_t* written = nullptr)
+{
+    Words out;
+    EXPECT_EQ(PostfixToInfixCode(postfix, out, 300, consumed, written), EXPR_CODE_OK)
+        << "postfix: " << ProgramText(postfix, kPostfixOffsets) << "\ninfix: " << ProgramText(out, kInfixOffsets);
+    return out;
+}
+
+class ExpressionTest : public TagTest {
+protected:
+    // Adds the recorded messages to the report of a test that has failed already.
+    void TearDown() override
+    {
+        if (HasFailure() && m_dialogs) {
+            std::string shown;
+            for (const plat::MessageBoxRequest& message : m_dialogs->Messages())
+                shown += "\n  \"" + message.text + "\"";
+            ADD_FAILURE() << "messages shown:" << (shown.empty() ? std::string(" none") : shown);
+        }
+        TagTest::TearDown();
+    }
+};
 
 TEST_F(ExpressionTest, ConditionalRendersInBothForms)
 {
@@ -154,11 +221,10 @@
     // Postfix inserts three words after IF that count from the IF word: 7 to the THEN branch's
     // first word (27), 10 to the ELSE branch's, and 13 to the word after ENDIF.
     EXPECT_EQ(postfix, (Words{37, 7, 10, 13, 26, 5, 38, 27, 1, 39, 27, 2, 40, 0}));
-    Words back;
     size_t consumed = 0;
     size_t written = 0;
     // The terminator is counted on both sides, so consumed and written equal the full lengths.
-    EXPECT_EQ(PostfixToInfixCode(postfix, back, 300, &consumed, &written), EXPR_CODE_OK);
+    const Words back = Infix(postfix, &consumed, &written);
     EXPECT_EQ(back, infix);
     EXPECT_EQ(consumed, postfix.size());
     EXPECT_EQ(written, infix.size());
@@ -193,10 +259,11 @@
         SCOPED_TRACE(c.text);
         const Words infix = InfixCode(ParseWithIds(c.text));
         const Words postfix = Postfix(infix);
-        EXPECT_EQ(postfix, c.postfix);
-        Words back;
-        EXPECT_EQ(PostfixToInfixCode(postfix, back, 300), EXPR_CODE_OK);
-        EXPECT_EQ(back, infix);
+        EXPECT_EQ(postfix, c.postfix) << "got: " << ProgramText(postfix, kPostfixOffsets)
+                                      << "\nexpected: " << ProgramText(c.postfix, kPostfixOffsets);
+        const Words back = Infix(postfix);
+        EXPECT_EQ(back, infix) << "got: " << ProgramText(back, kInfixOffsets)
+                               << "\nexpected: " << ProgramText(infix, kInfixOffsets);
     }
 }
 
@@ -217,9 +284,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Words out;
-        EXPECT_EQ(InfixToPostfixCode(c.input, out, 300), c.infixResult);
+        EXPECT_EQ(ResultName(kCodeResults, InfixToPostfixCode(c.input, out, 300)),
+                  ResultName(kCodeResults, c.infixResult))
+            << "read as infix: " << ProgramText(c.input, kInfixOffsets);
         out.clear();
-        EXPECT_EQ(PostfixToInfixCode(c.input, out, 300), c.postfixResult);
+        EXPECT_EQ(ResultName(kCodeResults, PostfixToInfixCode(c.input, out, 300)),
+                  ResultName(kCodeResults, c.postfixResult))
+            << "read as postfix: " << ProgramText(c.input, kPostfixOffsets);
+        // Checked inside the trace, so the first case to fail here is the one that showed a message.
+        EXPECT_TRUE(m_dialogs->Messages().empty());
     }
     // Operators without operands in a postfix program.
     Words out;
@@ -392,7 +465,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CExpressionChecker checker(&tags, 9);
-        EXPECT_EQ(checker.ValidateExpression(Parse(c.text)), c.result);
+        EXPECT_EQ(ResultName(kValidationResults, checker.ValidateExpression(Parse(c.text))),
+                  ResultName(kValidationResults, c.result));
     }
     CExpressionChecker checker(&tags, 9);
     EXPECT_EQ(checker.ValidateExpression({}), EXPR_EMPTY);
@@ -404,9 +478,12 @@
     std::string text = "65536+65536";
     for (int i = 0; i < 29; ++i)
         text += "+[[A]]";
+    // The length is checked apart from the result, to tell a wrong program from a wrong limit.
+    EXPECT_EQ(Postfix(InfixCode(Parse(text))).size(), 95u);
     EXPECT_EQ(checker.ValidateExpression(Parse(text)), EXPR_TOO_LONG);
     EXPECT_EQ(CExpressionChecker(nullptr, 9).ValidateExpression(Parse(text)), EXPR_VALID);  // 196 without a name
     text.replace(0, 5, "[[A]]");  // one word less: 199
+    EXPECT_EQ(Postfix(InfixCode(Parse(text))).size(), 94u);
     EXPECT_EQ(checker.ValidateExpression(Parse(text)), EXPR_VALID);
 }
 
